When reading a record file fails, the fault gives only the cause and the file name, which is often too little to act on. "Permission denied" reads the same whether the file is protected or is absent and could not be created. "Not a regular file" does not say what is there instead, and a failed read does not say how far it came.

In these cases the fault should carry one further line under it with that information. The fault text, its marking as a file fault and successful reads must stay as they are.

Every fault here is built from an error and a name. `fail` throws `file_fault(error, name)`, and `regular_file_status` throws `file_fault(not_a_regular_file, name)`. The code knows more than that when it throws. After a refused open it retries with `O_RDONLY`, and `ENOENT` from the retry tells it that the file does not exist. It has `status.st_mode` when it refuses something that is not a plain file, and it has `got` when `pread` fails. All of that is dropped.

The clearest case is an absent RET2.DAT in a directory that takes no new files. The first open is refused with `EACCES`, the retry finds `ENOENT`, and the present line rightly reports the refusal, so the adviser reads "Permission denied (RET2.DAT)". A file that exists but may not be read gives exactly the same words. One needs its own permissions changed, while the other needs a writable directory or the missing file put back.

`FatalFault` already has a place for this: `with_note` adds a line that is shown under the fault's own. It copies the fault, so the text, the place and the file-fault mark survive, and an activity that reports file faults and goes on still does so. I prefer that to a longer text, because callers and tests probably compare the text, and because `file_fault` composes it for other operations too. A second form of `fail` that takes a note keeps the throw sites short, and the two-argument form stays for errors that already say enough. The notes are in capitals, as `torn_printout_note` is.

For the refused creation, the fault keeps `refusal` as its error and gains "THE FILE IS ABSENT AND COULD NOT BE CREATED". A retry that fails with anything other than `ENOENT` gets no such note, because absence has not been established. The same note suits `ENOSPC` and `EDQUOT` from the open. Opening an existing file needs no new room, so these two errors mean that the file was to be created. Without the note, a full disk reported while reading is puzzling.

For something that is no plain file, the note names a directory, a FIFO or a device, chosen from the mode that `fstat` has just filled in. If the name is a link to a character device, the result today is "Not a regular file" with the name; with the change, "THE NAME LEADS TO A DEVICE" follows under it. I say "leads to" because the status is that of the file reached, which may lie behind a symbolic link. A directory opened for writing fails at the open with `EISDIR`, so it keeps the plain fault there. The directory note serves a descriptor that was opened for reading only. A general wording covers any other type.

For a failed read, the note gives the bytes read and the bytes requested. If `pread` returns `EIO` at once on a 44-byte request, the fault today is only the error and the name. With the change it also carries "THE READ STOPPED AFTER 0 OF 44 BYTES". A failure after 20 of those bytes says 20, so an unreadable file can be told from one that is damaged further in.

One trap is `errno`. Building the note allocates strings, which may change `errno`, and the order in which arguments are evaluated is not fixed. I therefore copy `errno` into a local before the note is made, and test that copy for `EINTR`, so an interrupted read still continues. The notes are built only on the way to a throw, so a successful reload gains no allocation and no system call, which matters because it reads several files each time the module screen comes back.

Tests should pin down the notes as well as the unchanged text. An absent file in a directory without write permission should give one note, and an existing unreadable file should give none; both need a user whom permissions bind, so not root. A FIFO should be refused with its own note and `is_file_fault` as before. A read fault is harder to provoke, but calling `read_prefix` on a directory's descriptor opened for reading should fail with 0 bytes read, which is enough to check the counts.

@@ -16,6 +16,28 @@
 // The name is a constant here: it is measured only when a fault is reported.
 [[noreturn]] void fail(int error, const char* name) { throw file_fault(error, name); }
 
+// The same with a line under the fault, where the system's reason alone
+// leaves open what was met.
+[[noreturn]] void fail(int error, const char* name, const std::string& note) {
+  throw file_fault(error, name).with_note(note);
+}
+
+// The notes are in capitals, as the module's other notes are.
+constexpr const char* not_created_note = "THE FILE IS ABSENT AND COULD NOT BE CREATED";
+
+// What was found in place of a plain file, perhaps behind a symbolic link.
+const char* kind_note(mode_t mode) {
+  if (S_ISDIR(mode)) return "THE NAME LEADS TO A DIRECTORY";
+  if (S_ISFIFO(mode)) return "THE NAME LEADS TO A FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "THE NAME LEADS TO A DEVICE";
+  return "THE NAME LEADS TO SOMETHING THAT HOLDS NO RECORDS";
+}
+
+// How far a failed read came.
+std::string stopped_note(std::size_t got, std::size_t wanted) {
+  return "THE READ STOPPED AFTER " + std::to_string(got) + " OF " + std::to_string(wanted) + " BYTES";
+}
+
 }  // namespace
 
 std::size_t read_prefix(int fd, std::span<char> bytes, const char* name) {
@@ -23,8 +45,9 @@
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, name);
+      const int error = errno;  // kept: building the note may change errno
+      if (error == EINTR) continue;
+      fail(error, name, stopped_note(got, bytes.size()));
     }
     if (n == 0) break;
     got += std::size_t(n);
@@ -35,7 +58,7 @@
 struct stat regular_file_status(int fd, const char* name) {
   struct stat status;  // fstat sets all of it: no clearing first on a path every reload takes
   if (::fstat(fd, &status) != 0) fail(errno, name);
-  if (!S_ISREG(status.st_mode)) throw file_fault(not_a_regular_file, name);
+  if (!S_ISREG(status.st_mode)) throw file_fault(not_a_regular_file, name).with_note(kind_note(status.st_mode));
   return status;
 }
 
@@ -48,9 +71,17 @@
     // fault to report, not the absence the retry finds.
     const int refusal = errno;
     fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(errno == ENOENT ? refusal : errno, name);
+    if (fd < 0) {
+      if (errno == ENOENT) fail(refusal, name, not_created_note);
+      fail(errno, name);
+    }
   }
-  if (fd < 0) fail(errno, name);
+  if (fd < 0) {
+    const int error = errno;
+    // An open needs room on the disk only to create the file.
+    if (error == ENOSPC || error == EDQUOT) fail(error, name, not_created_note);
+    fail(error, name);
+  }
   OpenFile file(fd);
   const struct stat status = regular_file_status(fd, name);
   // As much as the file holds, so that a short file takes one read, not a
